Loading or copying a whole stream trusts the size that the source reports. A file that reports size 0 but still yields bytes, such as one under /proc, silently loads as empty, and copying it with a count of 0 copies nothing. A named pipe cannot be loaded by file name at all, because the load rewinds it first.

Such files should load and copy in full, and pipes should load by name. Pipes and character devices should report size 0. Sources with a positive size must behave as before. A source reporting size 0 will now be read, so an unreadable one may raise a read error.

The root of this is that a reported size of 0 has two meanings and the code knows only one. It can mean that the source is empty, or that the source cannot tell how much it holds. Both `CopyFrom` with a count of 0 and `LoadFromStream` take it as empty and stop without calling `Read` once.

In `LoadFromStream` the size goes straight into the length of the temporary vector. With a size of 0 the vector is empty, `ReadBuffer` is asked for 0 bytes, and its loop never runs. In `CopyFrom` the size becomes `count`, so `left` starts at 0 and the copy loop is skipped. Neither path fails, and that is the worst part: the caller gets an empty result that looks like a success.

Pipes fail differently. `LoadFromFile` opens the file and hands it to `LoadFromStream`, which begins with `SetPosition(0)`. A pipe has no position, so the system refuses the seek, and the load probably ends in a seek error before any byte is read. The rewind is pointless there, since a file that has just been opened already stands at its start.

Take a /proc file that yields 1200 bytes while `fstat` reports 0. Today `LoadFromFile` gives a stream of 0 bytes, and `CopyFrom(source, 0)` returns 0. With the new lines, `ReadWhole` sees a size of 0 and makes room for 65536 bytes. It gathers 1200 of them, notices that the room was not filled, and shrinks the vector to 1200. `CopyFrom` writes one chunk of 1200 bytes and returns 1200.

A longer source shows the loops. Suppose 150000 bytes arrive from a source that reports 0. `CopyFrom` reads chunks of 65536, 65536 and 18928 bytes, and the short third chunk ends the copy. `ReadWhole` asks for 65536 bytes twice and then doubles: with 131072 bytes in hand it makes room for another 131072, receives 18928, and trims the result to 150000.

A source whose length is an exact multiple of the chunk needs one more round. After 65536 bytes the chunk is full, so the loop cannot know that the source is finished. It asks again, gets 0 bytes and stops. The same rule covers a source that really is empty: the first read gives 0, and the result is empty, as it is today.

The stop condition must not rest on a single short `Read`, because `Read` may return fewer bytes than asked in the middle of a stream, and a pipe does this all the time. So I want a helper that keeps reading until the buffer is full or `Read` returns 0 or less. `ReadBuffer` already holds that loop, so I move it into `ReadUpTo` and let `ReadBuffer` keep the check and the message. Asking for 4 bytes with 3 left still throws with "4 bytes requested, 3 available".

I considered reading to the end in every case and treating the size as a mere hint. That would change sources that do report a size. A file that grows during the copy would give more bytes than its size at the start. Worse, a file appended to itself through two separate streams would never finish, since each write would give the reader more to read. Using the new path only when the reported size is 0 avoids both.

For a positive size the behaviour stays strict. `ReadWhole` still calls `ReadBuffer` for exactly that many bytes, so a source that ends early raises `EReadError` as before. `CopyFrom` keeps its counted loop with the same 64 KiB chunks, and a copy that asks for a positive count never reaches the new branch. The tests already expect `EReadError` when a copy asks for more bytes than the source holds, and that still follows.

The promise that a failed load leaves the old content alone also has to hold. `ReadWhole` builds its own vector and returns it, and both load functions assign `data_` only after that, then set `pos_` to 0. If a read throws halfway through, the assignment never happens.

Only `LoadFromFile` drops the rewind. `LoadFromStream` receives a stream that may stand anywhere, and it is documented to load from the start, so it must keep `SetPosition(0)`. The same goes for `CopyFrom` with a count of 0. Skipping a refused rewind there would hand back whatever is left of a partly consumed pipe and call it the whole source, so I prefer the error.

`TFileStream::Size` needs a small correction for the rule to be dependable. It returns `st_size` for whatever was opened, but POSIX gives that field no defined meaning for pipes and character devices. A system could put the number of currently buffered bytes there, and `ReadWhole` would then stop after that many. Returning 0 for these two kinds makes them take the read-to-end path everywhere, and where `st_size` is already 0 for them nothing changes.

Two consequences are worth accepting openly. A source that reports 0 is now actually read, so an empty file opened with `fmOpenWrite` should raise a read error on a whole load, where it used to give an empty result. And an endless device such as /dev/zero will keep a load growing until memory runs out, where it used to load as empty. Neither is a sensible thing to load, and a size limit here would be an arbitrary number that a legitimate source could exceed.

Tests should use a small stream class whose `Size` returns 0 and whose `Read` hands out a few bytes at a time. I would pin down totals of 0, 1200, 65536 and 150000 bytes for both `LoadFromStream` and `CopyFrom`, checking the content and, for the copy, the returned count. A named pipe made with `mkfifo` and filled from a second thread covers `LoadFromFile`. One more case should have `Read` throw after the first chunk and check that the memory stream keeps its earlier bytes.

@@ -3,7 +3,9 @@
  * CopyFrom and the little-endian integers on top of each subclass's Read, Write and Seek.
  * TMemoryStream keeps its bytes in a vector with its own position, and TFileStream wraps a POSIX
  * file descriptor. Read and Write may move fewer bytes than asked, so the helpers loop, and
- * failures surface as EReadError, EWriteError or EFOpenError.
+ * failures surface as EReadError, EWriteError or EFOpenError. Loading or copying a whole stream
+ * takes a Size of 0 as "empty or unknown" and reads until the end, so files that do not tell their
+ * size, such as those under /proc, arrive in full.
  */
 #include "platform/core/streams.h"
 
@@ -11,12 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/core/exceptions.h"
 
 namespace vx {
+
+namespace {
+
+// The step in which streams are copied, and the first room made for a stream of unknown size.
+constexpr int64_t kChunkSize = 65536;
+
+// Reads until count bytes have arrived or the stream ends, and returns how many arrived. A single
+// Read may return less than asked in the middle of a stream; only a 0 return means the end.
+int64_t ReadUpTo(TStream& stream, void* buffer, int64_t count) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = stream.Read(p + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Returns the bytes of a stream that stands at its start. It does not seek by itself, so a pipe
+// will do.
+std::vector<uint8_t> ReadWhole(TStream& stream) {
+  std::vector<uint8_t> bytes;
+  int64_t size = stream.Size();
+  if (size > 0) {
+    // A stream that tells its size must hold that many bytes, or ReadBuffer throws.
+    bytes.resize(size_t(size));
+    stream.ReadBuffer(bytes.data(), size);
+    return bytes;
+  }
+  // Without a size the vector doubles as the bytes arrive: 150000 bytes are read into rooms of
+  // 65536, 65536 and 131072, and the unfilled part of the last one is cut off.
+  int64_t used = 0;
+  for (;;) {
+    int64_t room = std::max(used, kChunkSize);
+    bytes.resize(size_t(used + room));
+    int64_t n = ReadUpTo(stream, bytes.data() + used, room);
+    used += n;
+    if (n < room) break;
+  }
+  bytes.resize(size_t(used));
+  return bytes;
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -36,18 +84,12 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   if (count < 0) throw EReadError("Stream read error: negative byte count");
-  auto* p = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  // Read may return less than asked, so it loops; a 0 return means the end. Asking for 4 with 3
-  // left: the first Read gives 3, the second gives 0, and the message says "4 bytes requested, 3
-  // available".
-  while (done < count) {
-    int64_t n = Read(p + done, count - done);
-    if (n <= 0) {
-      throw EReadError("Stream read error: " + std::to_string(count) + " bytes requested, " +
-                       std::to_string(done) + " available");
-    }
-    done += n;
+  // Asking for 4 with 3 left: the first Read gives 3, the second gives 0, and the message says
+  // "4 bytes requested, 3 available".
+  int64_t done = ReadUpTo(*this, buffer, count);
+  if (done < count) {
+    throw EReadError("Stream read error: " + std::to_string(count) + " bytes requested, " +
+                     std::to_string(done) + " available");
   }
 }
 
@@ -67,16 +109,28 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count < 0) throw EReadError("Stream read error: negative byte count");
+  // Copies in 64 KiB chunks: 150000 bytes go as 65536, 65536 and 18928.
+  uint8_t buf[kChunkSize];
   // A count of 0 means the whole source, so there is no way to copy zero bytes.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  // Copies in 64 KiB chunks: 150000 bytes go as 65536, 65536 and 18928.
-  uint8_t buf[65536];
+    if (count == 0) {
+      // The source is either empty or unable to tell its size, and only reading shows which. A
+      // chunk that is not filled is the last one.
+      int64_t copied = 0;
+      int64_t n;
+      do {
+        n = ReadUpTo(source, buf, kChunkSize);
+        WriteBuffer(buf, n);
+        copied += n;
+      } while (n == kChunkSize);
+      return copied;
+    }
+  }
   int64_t left = count;
   while (left > 0) {
-    int64_t n = left < int64_t(sizeof buf) ? left : int64_t(sizeof buf);
+    int64_t n = std::min(left, kChunkSize);
     source.ReadBuffer(buf, n);
     WriteBuffer(buf, n);
     left -= n;
@@ -163,17 +217,17 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
-  int64_t n = stream.Size();
-  // Reads into a temporary first, so a failed read leaves the current content untouched.
-  std::vector<uint8_t> bytes(size_t(n > 0 ? n : 0));
-  stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-  data_ = std::move(bytes);
+  // ReadWhole fills a vector of its own, so a failed read leaves the current content untouched.
+  data_ = ReadWhole(stream);
   pos_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream f(fileName, fmOpenRead);
-  LoadFromStream(f);
+  // A file just opened stands at its start. Rewinding it as LoadFromStream does would gain nothing
+  // and would fail on a pipe, which cannot seek.
+  data_ = ReadWhole(f);
+  pos_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& stream) const {
@@ -255,6 +309,9 @@
   struct stat st;
   // If fstat fails, the seek-based base Size is used instead.
   if (::fstat(fd_, &st) != 0) return TStream::Size();
+  // st_size has no defined meaning for pipes and character devices. They report 0, which loading
+  // and copying a whole stream take as an unknown size.
+  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return 0;
   return st.st_size;
 }
 
